A sprite has a single layer but can belong to several layered groups. Changing its layer through one group reorders it only there. Its other groups keep it at the old place, so they draw it above or below the wrong members. A new layer should take effect in every group the sprite belongs to, including when it is moved to the front or back. Another group should be told of a reorder only if the sprite's place there really changed. Giving a sprite its current layer again should still affect only the group that was asked.

The cause is a mismatch of ownership. `change_layer` writes `sprite.layer`, which belongs to the sprite and is therefore shared by all of its groups, but it then reorders only its own `m_sprites` and `m_drawn`. Any other group in `sprite.m_groups` where the new layer calls for a different place now holds a member whose layer no longer matches its position. That group is not notified either, because `member_reordered` is called only on the group that received the call.

Take a group A with `s` at layer 0 and `a` at layer 2, and a group B with `s` at layer 0, `b1` at layer 1 and `b2` at layer 3. Today `A.change_layer(s, 2)` leaves A as `a`, `s`, which is right, but B stays `s`, `b1`, `b2`, although `s` now has layer 2 and belongs above `b1`. With the new behaviour B becomes `b1`, `s`, `b2`, and B's hook receives what `s` last drew there. Later insertions into B probably suffer today as well, since the search for a place relies on members being in ascending layer order.

I want the fix inside `change_layer`, because that is where the shared value is written. Giving each group its own layer per member would also remove the conflict, but `layer` is a public field of the sprite, so that would alter the interface. Asking callers to repeat the call on each group does not work well either: by the second call the sprite already has the new layer, and a caller would have to know every group the sprite has joined. The sprite already keeps that list in `m_groups`, so the function can walk it directly.

Calling `change_layer` with the sprite's current layer needs separate treatment. In the group that receives the call, this raises the member to the top of its layer, as the existing comment says, and that has to stay. In the other groups nothing about the sprite has changed, so moving it there would be a surprise. I therefore compare the old and new layer before writing the field, and skip the other groups when they are equal. If `s` already has layer 2 and A is asked for layer 2 again, A raises `s` and B keeps its order, exactly as today.

The order of work matters too. The comment at the top of the file promises that the lists are brought up to date before a hook is called. With several groups involved, I update all of them first, collect each group together with its `Drawn` record, and only then call the hooks. A hook that looks at another group of the same sprite then finds that group in order as well. The hooks run in the order in which the sprite joined the groups.

A new layer does not always mean a new place. If B holds only `s`, its draw order is the same after any change of layer, and asking it to repaint would be wasted work. The hook is documented as being told after a member changed its place, so for the other groups I call it only when the target position differs from the old one. The group that received the call is still always notified, which keeps what its subclass gets today.

`move_to_front` and `move_to_back` need no new logic, because both go through `change_layer`, but their effect now reaches further. With layers 0, 2 and 5 in A, moving the last member to the back gives it layer -1. If B holds a member at layer 1 followed by that same sprite, the sprite now drops below the layer 1 member in B too. Moving to the front does not promise the front of another group, only the top of the layer the sprite receives, so I want the comments to say that.

Tests should use a sprite in two groups and check both orders after raising, lowering and moving to the back. They should also pin down that a repeated layer leaves the other group alone, that an unchanged place there triggers no hook, and that `drawn` is each group's own record. It still has to be checked that no caller changes a layer while iterating over another group's `sprites()`, since that list can now be modified during the call.

@@ -2,8 +2,8 @@
  * Keeps two parallel lists in draw order, the members and what each last drew, while each sprite
  * lists the groups it is in. Adding, removing and changing layer bring these lists up to date
  * first and then call a hook, so a subclass sees a consistent group and can note what needs
- * repainting. The group holds a reference to each member; a sprite points back with a plain
- * pointer.
+ * repainting. A sprite has one layer for all its groups, so a new layer reorders it in each of
+ * them. The group holds a reference to each member; a sprite points back with a plain pointer.
  */
 #include "engine/drawing/layered_group.h"
 
@@ -78,31 +78,50 @@
 }
 
 void LayeredGroup::change_layer(Sprite& sprite, int layer) {
-    auto const index = index_of(sprite);
-    if (index == m_sprites.size())
+    if (!has(sprite))
         return;
-    // The member is taken out before its new place is searched, so it does not count itself; given
-    // its own layer again, it goes to the top of that layer.
-    RefPtr<Sprite> member = std::move(m_sprites[index]);
-    Drawn drawn = std::move(m_drawn[index]);
-    m_sprites.erase(m_sprites.begin() + static_cast<std::ptrdiff_t>(index));
-    m_drawn.erase(m_drawn.begin() + static_cast<std::ptrdiff_t>(index));
+    bool const is_new_layer = layer != sprite.layer;
     sprite.layer = layer;
-    auto const target = static_cast<std::ptrdiff_t>(insertion_index(layer));
-    m_sprites.insert(m_sprites.begin() + target, std::move(member));
-    m_drawn.insert(m_drawn.begin() + target, drawn);
-    member_reordered(sprite, drawn);
+
+    struct Reordered {
+        LayeredGroup* group;
+        Drawn drawn;
+    };
+    std::vector<Reordered> reordered;
+    for (auto* group : sprite.m_groups) {
+        // Given its own layer again, the member goes to the top of that layer, in this group only.
+        if (group != this && !is_new_layer)
+            continue;
+        // The member is taken out before its new place is searched, so it does not count itself.
+        auto const index = group->index_of(sprite);
+        auto const from = static_cast<std::ptrdiff_t>(index);
+        RefPtr<Sprite> member = std::move(group->m_sprites[index]);
+        Drawn drawn = std::move(group->m_drawn[index]);
+        group->m_sprites.erase(group->m_sprites.begin() + from);
+        group->m_drawn.erase(group->m_drawn.begin() + from);
+        auto const to = static_cast<std::ptrdiff_t>(group->insertion_index(layer));
+        group->m_sprites.insert(group->m_sprites.begin() + to, std::move(member));
+        group->m_drawn.insert(group->m_drawn.begin() + to, drawn);
+        // Another group that keeps its draw order has nothing to repaint.
+        if (group == this || to != from)
+            reordered.push_back({group, std::move(drawn)});
+    }
+    // Only now, so that each hook finds all the groups of the sprite in order.
+    for (auto const& [group, drawn] : reordered)
+        group->member_reordered(sprite, drawn);
 }
 
 void LayeredGroup::move_to_front(Sprite& sprite) {
     verify(has(sprite), "The sprite must belong to the group.");
+    // In its other groups a new layer takes it to the top of that layer, which may not be the front.
     change_layer(sprite, m_sprites.back()->layer);
 }
 
 void LayeredGroup::move_to_back(Sprite& sprite) {
     verify(has(sprite), "The sprite must belong to the group.");
     // With layers 0, 2 and 5, moving the last gives it layer -1. A member already at the back
-    // still goes down one more layer on each call.
+    // still goes down one more layer on each call. Its other groups follow the new layer, which may
+    // not be the lowest there.
     change_layer(sprite, m_sprites.front()->layer - 1);
 }
 
